Label thinning on the graph axes should follow where the labels really lie. Today the time axis thins its middle labels to every third at most, judging by an average width. Long or unevenly placed labels can therefore still be written over each other or over the last one. Any time label between the first and the last should be left out if it would overlap another. The value axis has the opposite fault: when pixel rounding makes its rows uneven, it can skip more ticks than the 2-pixel gap needs. Axes whose labels already fit should look as they do now.

Both axes thin their labels by an estimate instead of by the positions they are given. `TimeLabelsShown` receives the left edge and width of each label box, yet it picks the middle labels with `i % stride == 0`, where the stride is 1, 2 or 3. `EvenLabelStride` receives the pixel row of each tick, yet it multiplies the narrowest neighbouring gap by the stride. The first estimate can be too generous with labels, and the second can be too strict.

In `TimeLabelsShown`, the stride comes from `mean`, the average width of labels 0, 1 and `last`, multiplied by the number of gaps and compared with `span`. Two things escape this rule. Labels in the middle may be wider than those three, and no stride above 3 exists however crowded the axis is. The only use of real positions is `gap_before`, which compares label 1 with label 0 and the last label with the one before it.

Take thirteen time labels with left edges 0, 100, and so on to 1200, each 320 wide, over a span of 1200. The present code computes `needed` as 3840, which is above 1800, so the stride is 3. Labels 0, 3, 6, 9 and 12 are shown. Label 3 runs from 300 to 620 while label 6 starts at 600, so they overlap, and label 0 ends at 320, inside label 3.

There is also a hole with three ticks. With left edges 0, 100 and 130 and widths of 50, the gap before label 1 is 50, which is more than 15, so label 1 is shown. It ends at 150, although the last label starts at 130. The check against the last label runs only when `last - 1 > 1`, which is false here, so nothing notices the collision.

I want to keep the existing rule as the proposal and let positions correct it. The thresholds 1.5 and one sixth already define how dense the axis looks when the labels fit, and existing tests probably pin that. So the rule's stride becomes the minimum, and it grows only while two consecutive middle labels at that stride really overlap. Any stride large enough to leave at most one middle label has no pair to compare, so the growth always ends.

A single left-to-right pass that drops each colliding label would be simpler, but it would leave irregular spacing wherever one label is wider than the rest. `EvenLabelStride` already grows a common stride on the value axis, and I prefer the same behaviour here. The cost is that one wide pair can thin the whole middle section. I accept that, because evenly spaced times are easier to read than a row with a hole in it.

The first and last labels are always shown, so a middle label that overlaps either of them has to go even when it sits on the stride. Labels 1 and `last - 1` keep their 0.3-width rule but should be decided after the middle ones. Each then also has to clear the nearest shown label on both sides. That settles the three-tick case, and it stops a neighbour of an end from running into a middle label. With four ticks there are no middle labels, and label 1 is decided before label 2, so label 1 stays if those two collide.

With the thirteen labels, stride 3 fails because 620 is past 600. At stride 4, label 4 ends at 720 and label 8 starts at 800, so labels 0, 4, 8 and 12 are shown, and none of them overlap. In the three-tick example, label 1 ends at 150, past 130, and is left out, while both end labels remain. If the two ends overlap each other they both stay, as they do today, since they mark the range of the axis.

I treat labels that merely touch as clear, so the comparison is strict. This matters for compatibility: if the labels chosen by the present rule do not overlap, the stride does not grow, no middle label is rejected, and the neighbours pass the extra check. The result is then exactly today's. The reasoning relies on left edges in ascending order and widths that are not negative, which is how label boxes along a time axis are probably placed.

On the value axis, `EvenLabelStride` takes the narrowest gap and grows the stride until `stride * closest` reaches the label height plus 2. Pixel rounding makes neighbouring gaps alternate, so the product underestimates the real distance. With rows 0, 6, 13, 19 and 26 and labels 11 high, 13 is needed. Twice the narrowest gap is 12, so a rule stride of 1 ends at 3, although every pair of rows two ticks apart is exactly 13 pixels apart.

Measuring the smallest distance between rows that are `stride` ticks apart gives 13 for that input, and the stride stops at 2. I measure from every starting tick, not only from tick 0, because the painter picks the first labelled tick with `RoundLabelPhase` after it has the stride. A stride checked from tick 0 alone could then fail from another start. For rows in order, the measured distance is never below the old product, so the stride can only stay the same or shrink.

Two limits of `EvenLabelStride` should stay as they are. When two neighbouring ticks share a pixel row, the function returns the rule's stride without further growth. The stride also never grows past the number of rows. At that stride no two rows are left to compare, so the measurement needs a defined answer for an empty set of pairs, and the largest `std::int32_t` fits, because nothing can be crowded there. The signatures stay the same, so callers need no change.

Tests should pin the thirteen-label example with its result of 0, 4, 8 and 12, and the three-tick example with the middle label hidden. A case with one wide label in the middle would show that the three sampled widths no longer decide alone. For the value axis, rows 0, 6, 13, 19 and 26 with height 11 should give 2, while evenly spaced rows 7 pixels apart with height 12 should still give 2. An axis whose time labels fit should show the same labels as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace paint_rules {
 
@@ -37,16 +38,32 @@
   return {least, 0};
 }
 
+namespace {
+
+// The smallest pixel distance between two rows `stride` ticks apart, whichever tick comes first.
+// Without such a pair nothing can crowd, and the distance is the largest there is.
+std::int32_t ClosestRowsApart(std::span<const std::int32_t> rows, std::size_t stride) {
+  std::int32_t closest = std::numeric_limits<std::int32_t>::max();
+  for (std::size_t i = stride; i < rows.size(); ++i) {
+    closest = std::min(closest, std::abs(rows[i] - rows[i - stride]));
+  }
+  return closest;
+}
+
+}  // namespace
+
 int EvenLabelStride(int rule_stride, double label_height, std::span<const std::int32_t> rows) {
   int stride = std::max(rule_stride, 1);
   if (rows.size() < 2) return stride;
-  // Only the narrowest gap between neighbouring rows counts. With a gap of 7 and labels 12 high,
-  // 14 is needed, so the stride grows from 1 to 2. It never grows past the number of rows.
-  std::int32_t closest = std::abs(rows[1] - rows[0]);
-  for (std::size_t i = 2; i < rows.size(); ++i) closest = std::min(closest, std::abs(rows[i] - rows[i - 1]));
+  // Neighbouring ticks on one and the same row leave the rule's stride as it is.
+  const std::int32_t closest = ClosestRowsApart(rows, 1);
   if (closest <= 0) return stride;
   const double needed = label_height + 2.0;
-  while (stride * static_cast<double>(closest) < needed && stride < static_cast<int>(rows.size())) ++stride;
+  // The rows that a stride really joins count, not a multiple of the narrowest gap. With rows 0,
+  // 6, 13, 19, 26 and labels 11 high, 13 is needed, and stride 2 gives 13 from every tick. The
+  // stride never grows past the number of rows.
+  const int count = static_cast<int>(rows.size());
+  while (stride < count && ClosestRowsApart(rows, static_cast<std::size_t>(stride)) < needed) ++stride;
   return stride;
 }
 
@@ -77,6 +94,33 @@
   return ticks;
 }
 
+namespace {
+
+// Whether the label of tick `earlier` runs into that of tick `later`; labels that only touch do not.
+bool LabelsOverlap(std::span<const double> lefts, std::span<const double> widths, std::size_t earlier,
+                   std::size_t later) {
+  return lefts[earlier] + widths[earlier] > lefts[later];
+}
+
+// Every how many ticks a middle label (2..last-2) is written: at least `rule_stride`, and enough
+// ticks apart that no two of the middle labels overlap.
+std::size_t ClearTimeStride(std::span<const double> lefts, std::span<const double> widths, std::size_t last,
+                            std::size_t rule_stride) {
+  const auto overlaps = [&](std::size_t stride) {
+    // Tick 1 is a multiple of stride 1, but as the neighbour of an end it is no middle label.
+    for (std::size_t i = std::max<std::size_t>(stride, 2); i + stride + 2 <= last; i += stride) {
+      if (LabelsOverlap(lefts, widths, i, i + stride)) return true;
+    }
+    return false;
+  };
+  // A stride that leaves a single middle label has no pair to overlap, so the search ends.
+  std::size_t stride = rule_stride;
+  while (overlaps(stride)) ++stride;
+  return stride;
+}
+
+}  // namespace
+
 std::vector<bool> TimeLabelsShown(std::span<const double> lefts, std::span<const double> widths, double span) {
   const std::size_t n = std::min(lefts.size(), widths.size());
   std::vector<bool> shown(n, false);
@@ -85,16 +129,28 @@
   shown[0] = true;
   shown[last] = true;
   if (n < 3) return shown;
-  // The neighbours of the two ends give way when they would crowd them.
-  const auto gap_before = [&](std::size_t i) { return lefts[i] - (lefts[i - 1] + widths[i - 1]); };
-  shown[1] = last == 1 || gap_before(1) > 0.3 * widths[1];
-  if (last - 1 > 1) shown[last - 1] = gap_before(last) > 0.3 * widths[last - 1];
+  // The mean width proposes a stride for the middle labels; their real places may widen it.
   const double mean = (widths[0] + widths[1] + widths[last]) / 3.0;
   const double needed = mean * static_cast<double>(last);
   // With a mean width of 40 over 10 gaps, 400 is needed. For a span of 300 that is not above 450
-  // but is above 250, so every second middle label is kept.
-  const std::size_t stride = needed > 1.5 * span ? 3 : needed > span - span / 6.0 ? 2 : 1;
-  for (std::size_t i = 2; i + 2 <= last; ++i) shown[i] = i % stride == 0;
+  // but is above 250, so the rule proposes every second middle label.
+  const std::size_t rule_stride = needed > 1.5 * span ? 3 : needed > span - span / 6.0 ? 2 : 1;
+  const std::size_t stride = ClearTimeStride(lefts, widths, last, rule_stride);
+  for (std::size_t i = 2; i + 2 <= last; ++i) {
+    // The two ends always stay, so a middle label that runs into one of them goes.
+    shown[i] = i % stride == 0 && !LabelsOverlap(lefts, widths, 0, i) && !LabelsOverlap(lefts, widths, i, last);
+  }
+  // The neighbours of the two ends give way when they would crowd them, or when they would
+  // overlap the nearest label shown on either side.
+  const auto gap_before = [&](std::size_t i) { return lefts[i] - (lefts[i - 1] + widths[i - 1]); };
+  const auto fits = [&](std::size_t i) {
+    std::size_t before = i - 1, after = i + 1;
+    while (!shown[before]) --before;
+    while (!shown[after]) ++after;
+    return !LabelsOverlap(lefts, widths, before, i) && !LabelsOverlap(lefts, widths, i, after);
+  };
+  shown[1] = gap_before(1) > 0.3 * widths[1] && fits(1);
+  if (last - 1 > 1) shown[last - 1] = gap_before(last) > 0.3 * widths[last - 1] && fits(last - 1);
   return shown;
 }
 
